When a Tcl error interrupts the set-up of the program's ttk theme, `use_theme()` throws once, but the half-styled theme stays registered and selected. The next call finds the name and selects the theme as if it were finished, so later windows get incomplete styles with no error. The message also does not say which style was being set.

A failed set-up should put back the theme that was in use before, and the next call should try the set-up again. The error should name our theme and, for a style command, the style concerned. Successful calls should behave as they do now.

`use_theme()` decides whether there is work to do by asking for `ttk::style theme names` and searching that list for `THEME_NAME`. If the name is missing, it calls `create_theme()`; otherwise it only selects the theme. The check therefore treats "the theme exists" as "the theme is styled", and those two facts become true at different moments.

`create_theme()` registers the theme with its first command and selects it with the second, before any style is set. `Tk::call` throws `std::runtime_error` on a Tcl error, so a failure in any later command leaves a registered, selected and partly styled theme behind. The first caller gets the exception. The next caller finds the name, takes the short path and returns normally.

That matters because `use_theme(_tk)` is called from the host bar, the main window and the viewer toolbar. If one caller survives the exception, the next one gets a silent success with wrong colours, and the visible symptom is then far from the cause.

The message is the second weakness. `configure()` and `map()` pass straight through to `tk.call`, so the exception carries only Tcl's own text. For a bad state name, that text probably quotes the bad word but not the style. The same states are mapped for several styles and options, so the reader would have to search for the failing command. I put the context in a small helper that both functions use. It catches the `std::runtime_error` and rethrows the same type with the operation and style in front, plus the option in the case of `map()`. Callers that catch `std::runtime_error` today keep working.

To tell finished from merely registered, I need a record that is written last. A static C++ flag would be wrong, because the theme belongs to an interpreter and a second `Tk` object would start without it. A Tcl variable has the same lifetime as the theme, so `create_theme()` sets `::zuva_theme_styled` after its final `map()` and `use_theme()` tests it with `info exists`. Deleting the broken theme would be the obvious alternative, but ttk has no command for that.

Since the theme cannot be removed, a repeated set-up must cope with one that is already registered, because creating the same name twice is an error in ttk. The search through `theme names` therefore moves into `create_theme()`, where it guards only the create command. Selecting the theme and styling it then run in either case. Setting a style option or a map again replaces the earlier value, so going over the styles that had already succeeded does no harm.

The failed attempt should also not leave the partial theme on screen. `ttk::style configure` and `map` change the current theme, so the new one has to be selected during styling. `ttk::style theme settings` would avoid that, but it takes a script, and this program runs commands as word lists and never as script strings. Instead I read the current theme with `ttk::style theme use` before starting and select it again in the handler. If that selection fails too, I drop the second error, because the first one explains what went wrong. The partial theme may then stay selected, but the variable is still unset, so the next call retries anyway.

Suppose the `-background` map of `TButton` contained the misspelt state "presed". At present the first call throws Tcl's bare message, and a second call finds "zuva" among the names, selects it and returns. With the new behaviour the first call throws a message that begins `cannot set up the theme "zuva": map TButton -background: ` and ends with Tcl's text, and the earlier theme is selected again. A second call finds no variable, skips the create command, styles again and reports the same error.

On a healthy interpreter the outcome is unchanged. The first call finds no variable, creates, selects and styles the theme, and sets the variable. The second call gets "1" from `info exists` and only selects the theme. If the create command itself fails, for example because "clam" is missing, the outer message names the theme and adds Tcl's reason without a style, since no style is involved at that point.

A test should make one style command fail, for instance by wrapping `ttk::style` through `interp()` so that a chosen `map` call raises an error. It should check that the exception names the style and option, and that the current theme is the one from before the call. After the wrapper is removed, a second `use_theme()` should succeed and the style that failed should have its mapped values. A further case should call `use_theme()` twice without any failure and confirm that "zuva" is current both times.

@@ -1,10 +1,12 @@
 /*
  * Defines the program's ttk theme on top of "clam" and makes it the current one. use_theme() asks
- * the interpreter whether the theme exists, so the styles are set up once and later calls only
- * select it. Each style gets its resting look from configure() and its exceptions for widget
- * states from map().
+ * the interpreter whether the styles are complete, so they are set up once and later calls only
+ * select the theme. A set-up that fails is reported and done again on the next call. Each style
+ * gets its resting look from configure() and its exceptions for widget states from map().
  */
 #include "client/gui/theme.hpp"
+
+#include <stdexcept>
 
 #include "client/gui/tk.hpp"
 
@@ -20,22 +22,43 @@
 constexpr const char* BAR = "#0f0f1c";
 constexpr const char* TOOL_OUTLINE = "#5a5a80";  // the viewer toolbar's buttons stand out from the bar
 
+// Tcl variable that exists once every style is set. The theme's name alone does not tell: it is
+// registered before the styling starts. Like the theme, the variable belongs to the interpreter.
+constexpr const char* THEME_STYLED = "::zuva_theme_styled";
+
+// Runs one styling command. Tcl's message need not say which style it is about, so `place` is put
+// in front of it.
+void call_styling(Tk& tk, const std::string& place, const std::vector<std::string>& words) {
+  try {
+    tk.call(words);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 // Builds the command as separate words, one per vector element, so a value that is itself a list,
 // such as a padding, remains one argument.
 void configure(Tk& tk, const char* style, std::initializer_list<TclWord> options) {
   std::vector<std::string> words{"ttk::style", "configure", style};
   for (const auto& option : options) words.push_back(option.text());
-  tk.call(words);
+  call_styling(tk, std::string("configure ") + style, words);
 }
 
 // States and values alternate and are packed into a single list argument. Ttk takes the first
 // state that matches, so their order is a priority.
 void map(Tk& tk, const char* style, const char* option, std::initializer_list<TclWord> states_and_values) {
-  tk.call({"ttk::style", "map", style, option, Tk::list(states_and_values)});
+  call_styling(tk, std::string("map ") + style + " " + option,
+               {"ttk::style", "map", style, option, Tk::list(states_and_values)});
 }
 
 void create_theme(Tk& tk) {
-  tk.call({"ttk::style", "theme", "create", THEME_NAME, "-parent", "clam"});
+  // Ttk cannot delete a theme, so one left by a failed set-up is still registered; it is styled
+  // again from the start. lsearch answers with an index as text, "-1" when nothing matches; -exact
+  // turns off its pattern matching.
+  const std::string names = tk.call({"ttk::style", "theme", "names"});
+  if (tk.call({"lsearch", "-exact", names, THEME_NAME}) == "-1") {
+    tk.call({"ttk::style", "theme", "create", THEME_NAME, "-parent", "clam"});
+  }
   // Must come before the styling below: ttk::style configure and map change the current theme.
   tk.call({"ttk::style", "theme", "use", THEME_NAME});
   // "." is the root style: what is set here holds for every style that does not set its own value.
@@ -112,20 +135,31 @@
   map(tk, TOOL_TOGGLE_STYLE, "-darkcolor", {"selected", ACCENT, "active", BORDER});
   // On the accent fill the text takes the panel's background colour, as on TButton.
   map(tk, TOOL_TOGGLE_STYLE, "-foreground", {"selected", PANEL_BACKGROUND});
+
+  // Must stay last: it tells use_theme() that nothing is missing.
+  tk.call({"set", THEME_STYLED, 1});
 }
 
 }  // namespace
 
 void use_theme(Tk& tk) {
-  const std::string names = tk.call({"ttk::style", "theme", "names"});
-  // lsearch answers with an index as text, "-1" when nothing matches; -exact turns off its pattern
-  // matching.
-  if (tk.call({"lsearch", "-exact", names, THEME_NAME}) == "-1") {
-    // This also selects the new theme, so nothing more is needed before returning.
-    create_theme(tk);
+  if (tk.call({"info", "exists", THEME_STYLED}) == "1") {
+    tk.call({"ttk::style", "theme", "use", THEME_NAME});
     return;
   }
-  tk.call({"ttk::style", "theme", "use", THEME_NAME});
+  const std::string previous = tk.call({"ttk::style", "theme", "use"});
+  try {
+    // This also selects the new theme, so nothing more is needed afterwards.
+    create_theme(tk);
+  } catch (const std::runtime_error& error) {
+    // The half-styled theme is the current one by now; go back to the one before it.
+    try {
+      tk.call({"ttk::style", "theme", "use", previous});
+    } catch (const std::runtime_error&) {
+      // The first error is the cause, so that is the one reported below.
+    }
+    throw std::runtime_error(std::string("cannot set up the theme \"") + THEME_NAME + "\": " + error.what());
+  }
 }
 
 }  // namespace zuva
